The erase tests stop when the erase does. They pin what one erase sends and leaves behind, but not whether the component and the disc are good for the job that follows. An erase that left the drive, a pending abort or an old failure in the way would pass. Please cover the next job: a burn on the disc after every kind of successful erase and after an aborted one, the same erase again after a failed one or a lost or never-ready drive, and other jobs started while an erase is still running, which must be refused without disturbing it.

Each of these tests ends at the moment its erase completes. ExpectJobEnded looks at three things in the component: GetState() is 0, ExclusiveUse is off and CloseAfterCommand is on. Those are the signs of a job that has let go of the drive, but they are only signs. Nothing in these places starts another job to prove that the drive, the disc and the component's own state are really ready for one.

That matters because erasing is rarely the goal. A user blanks or formats a disc in order to burn it again, and retries an erase that failed. If the component kept some leftover, such as a stale sense, an abort flag or a handle to a drive that had vanished, the present checks could all pass while the user's next step failed. The gap is in the tests; I have no evidence that the component misbehaves here.

I see three moments to cover: after a success, after a failure, and during the run. Most of the machinery is in place, because the parameter tables already list the media, the quick and full forms and the faults. So I reuse ErasePath and EraseFailure with one more TEST_P each, and no new table is needed. A separate list of media would have to be kept in step with the first one and would say nothing new.

Two small helpers in the fixture carry the repeated part. ExpectErase runs an erase to its completion message, compares Result with the expected value and calls ExpectJobEnded. ExpectTakesAnImage burns an image, requires that the burn did not fail, and compares the disc with that image. Both belong next to ExpectJobEnded, since they state the same idea more strongly: the job has ended, and the next one works.

The content check needs some care. The test image comes from ImageByte, which depends only on the position, so a second image starts with the same bytes as the first. On its own that could let a disc that had never been erased or rewritten pass. I therefore make the next image three WriteBytes longer than ImageSize, so its tail lies past everything the first burn put down, and a burn that silently wrote nothing cannot satisfy the comparison there.

The values make this concrete. ImageByte never yields zero, and ImageByte(0) is 1. If the burn after an erase reported success but left the disc as erased, byte 0 would read 0, the scan would stop with same at 0, and the comparison with size would fail and show position 0. When the burn has worked, same climbs to size and the check passes. A single number in the failure message is more useful than a dump of two large vectors.

ExpectTakesAnImage has one consequence for ordering. It reads the disc through DiscStart, which attaches the recorder afresh from its files so that the host sees what was saved. The command trace from before is then gone. For that reason the helper always comes last in a test, after any check that looks at Trace() or CountOf, and its comment says so.

For failures, the obvious extension is to run the same erase again. An injected fault answers a limited number of commands, and the cases in the failure table probably all keep the default count of one, so the fault is spent by the time the first erase completes. The second erase should then give 0. Where no fault is injected, the medium itself refuses to be erased, and the honest expectation is the same c.Result again. For a result of -1, that means -1 twice without a fault, and -1 followed by 0 with one.

A result of 0 is not enough in every case, though. A case whose first result is already 0, because the component passes over the refused command, would look the same whether or not the refusal persisted. So the new test clears the trace between the two erases and checks that the faulted opcode is no longer answered with anything but StatusGood. The check is keyed to c.Fault.Opcode because some commands may legitimately be refused on certain media, and a blanket demand for a clean trace would be wrong.

The waits need less. The lost-drive cases already clear their faults after the first erase, as does the test that runs into the waiting limit. Today they end with the error text, for example "Hardware Error 1032". After that check I run the same erase once more and expect 0, where the first attempt gave 1. It has to come after the existing checks, because these look at the steps, the write count and the error text of the failed attempt, all of which a second erase would change.

The abort case is the one where a leftover is easiest to imagine. The test now ends with Result 0 and "Aborted by user" as the pending error. The component documents that the start of a burn drops a pending abort, so a burn right after this erase should succeed and not stop at once. Adding ExpectTakesAnImage there pins exactly that, and the assertion on the pending text stays in front of it.

The case during the run needs a test of its own. I hold a quick CD-RW erase in its wait with NotReadyUntilCleared, as the abort test does, and then try an erase, a burn and a verify. The component promises that a start during a job returns False with a text saying that a job runs, and that drive queries return False or 0. I do not hard-code the wording: RefuseWhileJobRuns gives the refusal's text, and each refused start must leave the same one. That survives a rewording but still catches a start that leaves some other error.

The refusals must also send nothing to the drive, which I check by counting. The trace may hold the set-up commands, one BLANK and however many READ DISC INFORMATION commands the wait sent, and no more. The number of polls depends on timing, so I count them and do not fix them. I burn an image first so that the disc is in the same state as in the path tests, whose set-up steps this count relies on. WriteDone must stay at 1, from that first burn, and no second erase completion may arrive. Then the disc must take an image.

The cost is more run time, chiefly where a full erase is repeated, but the recorder does not throttle with these options. What still has to be checked by a run is that a burn follows every erase form in the virtual recorder, in particular after a quick blank, where real media can be more restrictive about write modes. If one of those cases fails, that is a finding about the component or the recorder, and not a reason to loosen the test.

@@ -138,6 +138,28 @@
         EXPECT_FALSE(Burner->Device().ExclusiveUse);
         EXPECT_TRUE(Burner->Device().CloseAfterCommand);
     }
+
+    // An erase that completes with this result and gives the drive back.
+    void ExpectErase(bool quick, intptr_t result) {
+        ASSERT_TRUE(Erase(quick)) << Burner->GetErrorText();
+        EXPECT_EQ(Result, result);
+        ExpectJobEnded();
+    }
+
+    // The next job finds a usable disc: an image longer than ImageSize burns onto it, and the
+    // disc then holds that image. Comes last in a test: the trace is gone after it.
+    void ExpectTakesAnImage() {
+        const int64_t size = ImageSize + 3 * WriteBytes;
+        ASSERT_TRUE(Burn(MakeImage(size, "next.iso"))) << Burner->GetErrorText();
+        ASSERT_FALSE(WriteFailed) << Burner->GetErrorText();
+        int64_t stored = 0;
+        auto disc = DiscStart(size, &stored);
+        ASSERT_EQ(stored, size);
+        int64_t same = 0;
+        while (same < size && disc[size_t(same)] == ImageByte(same))
+            ++same;
+        EXPECT_EQ(same, size) << "the first disc byte that differs from the image";
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -281,6 +303,17 @@
     EXPECT_GE(stored, written) << "the zero writes reached the disc file";
     EXPECT_TRUE(std::all_of(disc.begin(), disc.end(), [](uint8_t b) { return b == 0; }))
         << "the disc starts with zeros, not with the image or a leftover of the buffer";
+}
+
+// What an erase is for: the disc takes another image afterwards.
+TEST_P(ErasePath, LeavesADiscThatTakesAnotherImage) {
+    const TEraseCase &c = GetParam();
+    Load(c.Medium, ReadyOptions());
+    ASSERT_TRUE(Burn(MakeImage(ImageSize)));
+    ASSERT_FALSE(WriteFailed) << Burner->GetErrorText();
+
+    ExpectErase(c.Quick, 0);
+    ExpectTakesAnImage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Erase, ErasePath, ::testing::ValuesIn(Paths), PathName);
@@ -379,6 +412,23 @@
     EXPECT_FALSE(WaitForEraseMessage(std::chrono::milliseconds(100))) << "one completion only";
 }
 
+// The first erase uses the injected fault up, so the same erase then succeeds; a medium that
+// refuses by itself (no fault injected) refuses again.
+TEST_P(EraseFailure, DoesNotCarryOverToTheNextErase) {
+    const TFailureCase &c = GetParam();
+    const bool injected = c.Fault.Opcode >= 0;
+    Load(c.Medium, ReadyOptions());
+    if (injected)
+        Rec->InjectFault(c.Fault);
+    ExpectErase(c.Quick, c.Result);
+    Rec->ClearTrace();
+
+    ExpectErase(c.Quick, injected ? 0 : c.Result);
+    EXPECT_FALSE(TraceHas([&](const vdrive::TTraceEntry &e) {
+        return Op(e) == c.Fault.Opcode && e.Status != StatusGood;
+    })) << "the command that failed before is accepted now";
+}
+
 INSTANTIATE_TEST_SUITE_P(Erase, EraseFailure, ::testing::ValuesIn(Failures), TCaseName());
 
 // ---------------------------------------------------------------------------------------
@@ -421,6 +471,9 @@
     EXPECT_EQ(steps.back(), c.LastStep);
     EXPECT_EQ(CountOf(op::Write10), 0);
     EXPECT_EQ(Burner->GetErrorText(), c.ErrorText);
+
+    // The drive answers again: the same erase goes through.
+    ExpectErase(c.Quick, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Erase, EraseWait, ::testing::ValuesIn(Waits), TCaseName());
@@ -442,6 +495,9 @@
     EXPECT_GE(int64_t(CountOf(op::ReadDiscInformation)) * waits::NotReadyMs,
               waits::NotReadyLimitMs);
     EXPECT_EQ(Burner->GetErrorText(), "Hardware Error 1032"); // 04h/08h, long write in progress
+
+    // The drive has become ready after all: the next erase starts its wait afresh.
+    ExpectErase(true, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -490,6 +546,49 @@
     EXPECT_EQ(Result, 0);
     ExpectJobEnded();
     EXPECT_EQ(Burner->GetErrorText(), "Aborted by user");
+
+    // The abort was meant for the erase: the burn that follows drops it.
+    ExpectTakesAnImage();
+}
+
+// ---------------------------------------------------------------------------------------
+// Other jobs while the erase runs.
+
+// Every start is refused with the same text and without a command to the drive, the queries
+// answer nothing, and the running erase completes as if nobody had asked.
+TEST_F(EraseTest, OtherJobsAreRefusedWhileTheEraseRuns) {
+    Load("cd-rw", ReadyOptions());
+    const std::string image = MakeImage(ImageSize).string();
+    ASSERT_TRUE(Burn(image));
+    ASSERT_FALSE(WriteFailed) << Burner->GetErrorText();
+    Rec->ClearTrace();
+    Rec->InjectFault(NotReadyUntilCleared(op::ReadDiscInformation));
+    ASSERT_TRUE(Burner->EraseDisc(true));
+    ASSERT_TRUE(PollUntil([&] { return CountOf(op::ReadDiscInformation) > 0; }));
+
+    EXPECT_TRUE(Burner->JobRunning());
+    EXPECT_TRUE(Burner->RefuseWhileJobRuns());
+    const std::string refusal = Burner->GetErrorText();
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_FALSE(Burner->EraseDisc(false));
+    EXPECT_EQ(Burner->GetErrorText(), refusal);
+    EXPECT_FALSE(Burner->BurnISOImage(image));
+    EXPECT_EQ(Burner->GetErrorText(), refusal);
+    EXPECT_FALSE(Burner->VerifyDisc(image));
+    EXPECT_EQ(Burner->GetErrorText(), refusal);
+    EXPECT_FALSE(Burner->IsDeviceReady());
+    EXPECT_EQ(Burner->GetDiscType(), 0);
+    Rec->ClearFaults();
+    ASSERT_TRUE(WaitForEraseMessage());
+
+    EXPECT_EQ(Result, 0);
+    ExpectJobEnded();
+    EXPECT_EQ(CountOf(op::Blank), 1);
+    EXPECT_EQ(Trace().size(), SetUpSteps.size() + 1 + size_t(CountOf(op::ReadDiscInformation)))
+        << "the drive saw the set-up, one BLANK and the wait";
+    EXPECT_FALSE(WaitForEraseMessage(std::chrono::milliseconds(100))) << "one completion only";
+    EXPECT_EQ(WriteDone, 1) << "the burn before the erase";
+    ExpectTakesAnImage();
 }
 
 // ---------------------------------------------------------------------------------------
